Closing can throw away work in the word processor. When the user answers Yes to "Eerst opslaan?" and the save is then cancelled or fails, SluitDocument still removes the document and closeEvent still lets the window close. A page header that was edited but not yet left raises no question when it is the only change. After a failed save of a text without edits, closing is silent too, although the document counts as changed. Closing should stop when a requested save does not succeed, and it should ask about header edits and failed saves as well.

SluitDocument and closeEvent both ask "is gewijzigd. Eerst opslaan?" and both call Opslaan(false) on Yes, but neither looks at what Opslaan returns. It returns a bool, and the program's tests expect false from it in some situations, which are presumably a cancelled file chooser and a failed write. So a Yes followed by a failed save ends exactly like a No: the document goes, together with the text the user asked to keep.

In SluitDocument the loss is immediate. After the question, the method takes the editor from the document, removes the tab and has the list drop the document. Suppose a changed document has the tab text brief, the user answers Yes and then cancels the file dialog. Under the present lines Opslaan gives false, the result is dropped and brief is closed. With the result tested, the method returns before the tab is touched, and brief stays open with its changes. The user can save again, or close and answer No if the text may go.

In closeEvent the same false lets the loop go on to the next document and finally to QDialog::closeEvent, so the window closes. The Cancel answer already shows the right way to stop: e->ignore() and return. A failed save should take the same exit. This matters most after "Yes to all". With two changed documents, where the save of the first fails, the present loop still saves the second and closes. The new loop stops at the first one. jaVoorAlles is a local variable, so the next attempt to close asks again for what is still changed.

The second weakness is the order in SluitDocument. It tests actief_->document()->isModified() first and calls KoptekstenBewerken(false) only afterwards. While a header is being edited, its text is in a separate editor, and it probably reaches the document, along with the changed mark, only when that call is made. If the body is untouched and only the header has been edited, isModified() is false at the moment of the test. No question appears, the header is carried over to the document, and the document is then removed. Ending header editing before the test turns the same situation into a question.

closeEvent has that gap too. Its loop skips a document whose own isModified() is false, and the KiesTab call that could end header editing comes after the skip. I end header editing at the top of closeEvent, before the loop. The alternative is to test the header editor's mark as well in both conditions. That would put the knowledge of where an unfinished header lives into two more places, whereas KoptekstenBewerken(false) is already the way SluitDocument ends header editing. The cost is that a user who cancels the closing is back in the document instead of the header. I accept that, because closing a changed document already goes through KiesTab, which probably ends header editing as well.

The third weakness is in Bewaar. Its comment says that a document whose file was not written stays changed, so that closing asks again. The code sets d.Gewijzigd for this, but both closing routines look at the mark of the editor's QTextDocument, and Bewaar touches that mark only on success. For a text with edits this does no harm, since the mark is still set. For a text without edits that is saved under another name into a folder that cannot be written, Gewijzigd becomes true while isModified() stays false, and closing says nothing.

I let the two marks follow the same result with setModified(!gelukt). On success this is the setModified(false) of today. On failure it makes the comment true, and the user gets one more chance to save the copy he asked for. Testing Gewijzigd in the closing routines instead would be wrong: it starts as true for a new document, so documents that nobody has touched could raise the question. The header editor's mark is still cleared only after a successful save, and only when this document's header is being edited.

I do not add a message when closing stops. After a cancelled dialog the user knows why. After a failed write the saving code probably shows the error already, though that still has to be checked for each target. The question texts and the button sets stay as they are, and so do the No and Cancel answers.

Returning early from SluitDocument is safe, because at that point no tab, list entry or editor has been removed. Up to there the pointer d and the index tab have only been read, so nothing has to be undone. The comments above both routines describe the old order and the old outcome, so they have to change as well.

A test should pin down a Yes with a chooser that answers false, once through SluitDocument and once through close(), and check that the tab and the changed mark are still there. Another should edit only the header, close, and expect the question. A third should let a save under a new name fail for an unedited text and expect the question on closing. A successful save followed by closing should still remove the document.

@@ -712,15 +712,15 @@
     } else {
         gelukt = d.BewaarBestand();
     }
-    // Saved only when the file was written: otherwise the document stays changed, so closing asks again.
+    // Saved only when the file was written: otherwise the document stays changed, so closing asks
+    // again. Closing looks at the mark of the editor's document, so that one follows the result
+    // too: a text without edits that could not be saved under a new name is asked about as well.
     d.Gewijzigd = !gelukt;
-    if (gelukt) {
-        editor->document()->setModified(false);
-        // The header text has been saved with the rest. Left as modified, it would mark the
-        // document as changed again when header editing ends.
-        if (EditingHeader && editor == actief_)
-            kop_->document()->setModified(false);
-    }
+    editor->document()->setModified(!gelukt);
+    // The header text has been saved with the rest. Left as modified, it would mark the document
+    // as changed again when header editing ends.
+    if (gelukt && EditingHeader && editor == actief_)
+        kop_->document()->setModified(false);
     return gelukt;
 }
 
@@ -892,20 +892,24 @@
     LastFolder = MapVan(bestand);
 }
 
-// Closes the current document: first the question about changes, then the end of header editing
-// while its editor still exists, then tab, list entry and editor. After VerwijderDocument the
-// pointer d is not used any more.
+// Closes the current document: first the end of header editing while its editor still exists, then
+// the question about changes, then tab, list entry and editor. When the user wants to save but
+// cancels the save or it fails, the document stays open with its changes. After VerwijderDocument
+// the pointer d is not used any more.
 void TRTFView::SluitDocument()
 {
     TRTFDocInfo* d = HuidigDocument();
     if (!d)
         return;
     const int tab = tabs_->currentIndex();
-    if (actief_ && actief_->document()->isModified() &&
-        MessageDialog(VanQString(tabs_->tabText(tab)) + " is gewijzigd. Eerst opslaan?", mtConfirmation, mbJaNee, 0) == mrYes)
-        Opslaan(false);
+    // Comes before the question, because an edited header marks the document as changed only when
+    // header editing ends.
     if (EditingHeader)
         KoptekstenBewerken(false);
+    if (actief_ && actief_->document()->isModified() &&
+        MessageDialog(VanQString(tabs_->tabText(tab)) + " is gewijzigd. Eerst opslaan?", mtConfirmation, mbJaNee, 0) == mrYes &&
+        !Opslaan(false))
+        return;
     QTextEdit* editor = dynamic_cast<QTextEdit*>(d->Editor);
     // The document lets go of its editor before the list removes it, so the editor belongs to this
     // method alone and is deleted once, below.
@@ -929,9 +933,14 @@
 
 // Asks for each changed document that has a tab whether to save it. KiesTab comes first because
 // Opslaan works on the current document. "Yes to all" is offered from two documents on and skips
-// this question for the rest. Cancel keeps the window open; documents saved before it stay saved.
+// this question for the rest. Cancel keeps the window open, and so does a save that fails or is
+// cancelled; documents saved before it stay saved.
 void TRTFView::closeEvent(QCloseEvent* e)
 {
+    // An edited header marks its document as changed only when header editing ends; without this
+    // the loop would pass by a document of which only the header was edited.
+    if (EditingHeader)
+        KoptekstenBewerken(false);
     bool jaVoorAlles = false;
     const bool meerdere = lijst_.Aantal() >= 2;
     for (const auto& d : lijst_.Documenten()) {
@@ -951,7 +960,12 @@
                 continue;
             jaVoorAlles = antwoord == mrYesToAll;
         }
-        Opslaan(false);
+        // The user asked to keep this text, so the window may not close while it is unsaved. This
+        // holds after "yes to all" as well; the next attempt to close asks anew.
+        if (!Opslaan(false)) {
+            e->ignore();
+            return;
+        }
     }
     QDialog::closeEvent(e);
 }
